When make_flags goes wrong, it says very little. If the target folder cannot be created, that error is dropped, and a failed picture is reported by path alone, with no cause. An error while closing a picture goes unnoticed, and a successful run prints nothing.

Please make the tool explain itself. It should show the arguments it received when their number is wrong, say why the folder or a picture failed, and list the pictures that were not written. A failed close should count as a failed picture. A good run should end with a one-line summary on stdout. The exit codes keep their meaning.

The tool has three points where it can fail, and it is nearly silent at each of them. A wrong argument count gives only the usage line. The result of `create_directories` goes into `ec`, and nothing reads `ec` afterwards. `writeBmp` folds opening, writing and flushing into one `bool`, so `main` can print the path and nothing more. Whoever runs the tool then has to guess between a missing permission, a full disk and a mistyped folder.

The ignored `ec` is the worst of these, because it hides the first cause behind a later symptom. Suppose the argument is `out` and `out` already exists as a regular file. Today the folder step fails without a word, and the run then ends with `make_flags: cannot write out/Italiano.bmp` and exit status 1. The message blames a picture, although the real trouble is that `out` is not a folder.

With the new lines the same run first prints `make_flags: cannot create folder "out":` followed by the text from `ec.message()`. Then comes `make_flags: cannot write out/Italiano.bmp: open failed:` with the system's reason, which on Linux is probably "Not a directory". The last line is `make_flags: wrote 0 of 4 pictures, not written: Italiano.bmp Deutsch.bmp English.bmp DefaultFlag.bmp`. The exit status is still 1.

I considered returning 1 as soon as `ec` is set, which would save a line or two of output. However, that would change which runs succeed. An empty argument is the clearest case: creating a folder with an empty name probably fails, yet `folder / name` is then just `Italiano.bmp`, so the pictures land in the current folder and the run succeeds today. I therefore report the folder error and carry on, and the pictures still decide the exit status. A comment at that place says so, because a reader would otherwise expect a return there.

For the pictures I keep the `bool` result of `writeBmp` and add a `problem` string that it fills on failure. Printing directly from `writeBmp` would also work, but `main` already owns the failure message and the return value, and it alone knows how many pictures came before. Throwing an exception would bring in a second style of error handling beside the `bool`. The existing start of the message, `make_flags: cannot write` and the path, stays as it is, so a script that searches for it still finds it.

The reason has to come from `errno`, because a file stream offers only its state bits. The standard does not promise that streams set `errno`, although the common libraries do in practice. So `writeBmp` sets `errno` to zero before each step, and `describeFailure` treats zero as "the system gives no reason" rather than turning it into a text such as "Success". The reset before each step also matters because a call that succeeds may leave a value in `errno`, and that value must not be blamed on the next step. The function copies `errno` before it builds any string, since later library calls may overwrite it.

To turn the number into text I use `std::generic_category().message(code)` and not `std::strerror`. Some compilers warn about `strerror` as unsafe, and a build that treats warnings as errors would then stop. The category needs `<system_error>` and `errno` needs `<cerrno>`, so both headers are included explicitly.

Splitting the steps also shows a gap at the end of `writeBmp`. The present code checks the stream after `flush()` and returns, and the `std::ofstream` destructor then closes the file. A destructor has no way to report an error, so a failure at that moment is lost and the picture counts as good. Some network file systems report a failed write only at close. I therefore call `close()` explicitly and check the stream afterwards. This is the one case in which a run that used to return 0 now returns 1, and that is correct, because the file on disk cannot be trusted.

The run still stops at the first picture that fails, as it does now. Trying the others would mostly repeat the same reason, since all four go into one folder. What is missing today is how far the run got. The counter `written` grows only after a success, so at a failure it is also the index of the failed entry in `flags`, and the list of unwritten pictures can start there. If the disk fills up during `English.bmp`, the last line reads `wrote 2 of 4 pictures, not written: English.bmp DefaultFlag.bmp`.

The usage error gets the arguments as they arrived, each in quotes. The likely mistake is an unquoted folder name with a space in it. For `make_flags My flags`, `argc` is 3 and the tool today prints only `usage: make_flags FOLDER`. The new output puts `make_flags: expected 1 argument, got 2: "My" "flags"` before that line, which makes the split obvious. With no arguments the line ends after `got 0`. An `argc` of zero is legal, so the count is guarded and never shows -1. The exit status remains 2.

A good run prints one line on stdout, `make_flags: wrote 4 pictures to` and the folder in quotes. I keep it on stdout so that stderr stays empty when nothing is wrong. One line per picture would be mere noise in a build log. The summary uses `argv[1]` and not `folder.string()`, because converting a path to a narrow string can throw on some platforms, and a message about success must not be able to make the run fail.

A test should pin down the exit statuses together with the streams. A fresh folder should give 0, four files, an empty stderr and the summary on stdout. A regular file in place of the folder should give 1, the folder line, the open failure and all four names. Two arguments should give 2 and both arguments in quotes. The system's own wording differs between platforms, so a test should check only that some text follows the colon. The bytes of the pictures are put together before the file is opened, and nothing in that part changes.

@@ -1,6 +1,9 @@
 // Draws the flag pictures of the shipped languages (48 by 48, 24-bit BMP) into the folder named on the
 // command line: Italiano.bmp, Deutsch.bmp, English.bmp and DefaultFlag.bmp for languages without one.
+// Failures go to stderr with the reason the system gives, the summary of a good run goes to stdout. The
+// exit status is 2 for a wrong command line, 1 when a picture could not be written and 0 otherwise.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,18 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool writeBmp(const std::filesystem::path& file, const Painter& paint) {
+// Puts the failed step and the reason from errno into words. The standard does not oblige the streams to
+// set errno, so a zero there is said openly instead of being shown as a success.
+std::string describeFailure(const char* step) {
+    const int code = errno; // copied before anything below can change it
+    std::string text = step;
+    text += " failed: ";
+    text += code != 0 ? std::generic_category().message(code) : std::string("the system gives no reason");
+    return text;
+}
+
+// Returns false when the file could not be written completely; problem then says which step failed and why.
+bool writeBmp(const std::filesystem::path& file, const Painter& paint, std::string& problem) {
     constexpr std::uint32_t rowBytes = kSize * 3; // 144, already a multiple of four
     constexpr std::uint32_t pixelBytes = rowBytes * kSize;
     constexpr std::uint32_t headerBytes = 14 + 40;
@@ -56,9 +71,26 @@
             const Colour c = paint(x, y);
             out.insert(out.end(), {c.b, c.g, c.r});
         }
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        problem = describeFailure("open");
+        return false;
+    }
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream.flush());
+    if (!stream.flush()) {
+        problem = describeFailure("write");
+        return false;
+    }
+    errno = 0;
+    stream.close(); // closed here because the destructor could not report an error
+    if (!stream) {
+        problem = describeFailure("close");
+        return false;
+    }
+    return true;
 }
 
 // Three equal stripes, side by side or one above the other.
@@ -99,23 +131,41 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // The arguments as they arrived reveal a folder name that was split at a space.
+        std::fprintf(stderr, "make_flags: expected 1 argument, got %d", argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "%s \"%s\"", i == 1 ? ":" : "", argv[i]);
+        std::fprintf(stderr, "\n");
         std::fprintf(stderr, "usage: make_flags FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // No return here: whether the pictures can be written decides the exit status.
+        std::fprintf(stderr, "make_flags: cannot create folder \"%s\": %s\n", argv[1], ec.message().c_str());
+    }
     const std::array<std::pair<const char*, Painter>, 4> flags{{
         {"Italiano.bmp", tricolour(true, {0, 146, 70}, {255, 255, 255}, {206, 43, 55})},
         {"Deutsch.bmp", tricolour(false, {0, 0, 0}, {221, 0, 0}, {255, 206, 0})},
         {"English.bmp", unionFlag},
         {"DefaultFlag.bmp", defaultFlag},
     }};
+    std::size_t written = 0; // on a failure also the index of the picture that failed
     for (const auto& [name, paint] : flags) {
-        if (!writeBmp(folder / name, paint)) {
-            std::fprintf(stderr, "make_flags: cannot write %s\n", (folder / name).string().c_str());
+        std::string problem;
+        if (!writeBmp(folder / name, paint, problem)) {
+            std::fprintf(stderr, "make_flags: cannot write %s: %s\n", (folder / name).string().c_str(),
+                         problem.c_str());
+            std::fprintf(stderr, "make_flags: wrote %zu of %zu pictures, not written:", written, flags.size());
+            for (std::size_t i = written; i < flags.size(); ++i)
+                std::fprintf(stderr, " %s", flags[i].first);
+            std::fprintf(stderr, "\n");
             return 1;
         }
+        ++written;
     }
+    std::printf("make_flags: wrote %zu pictures to \"%s\"\n", written, argv[1]);
     return 0;
 }
